When the window is resized, the drawing area goes blank white and stays blank until the new picture has been painted. With a large drawing, the user sees nothing while dragging the window border. The previous picture should stay visible until the new one is ready, as it does for other repaints. Two related faults need fixing as well. Coordinates converted outside an expose should match the new viewport size as soon as it is allocated. The drawing should also be painted anew when the screen's scale factor changes, so that it does not stay blurred.

The blank comes from the first block of onDraw. When kept_ is missing, or keptSize_ differs from the allocated width and height, the block cancels the running picture, assigns a fresh newPicture to kept_ and fills it with 1.0, 1.0, 1.0. The assignment releases the old image, so whatever the user was looking at is gone before anything replaces it.

That is harmless when the expose paints directly, because the finished painting replaces the white image within the same draw. It matters when the expose hands its scene to paint_scene, which on a screen of scale factor 1 paints off the GUI thread. The image in kept_ is then what the user sees until the job completes. While a border is being dragged, each new size cancels the job again, so the white can last for the whole drag.

The contract of paint_scene is that the viewport goes on showing the previous picture and the new one replaces it when complete. A resize is the case where this block breaks that promise. I want the resized image to begin with the old content, not to invent a new kind of preview.

The simplest alternative is to leave kept_ at its old size and only update keptSize_. I decide against it, because the picture job sizes its own image from keptSize_, and scrolling one picture into another needs images of the same size. Keeping kept_ and keptSize_ in agreement is worth one copy. So I make the new image first, fill it with the desk colour, paint the old image over it at 0, 0, and only then move it into kept_.

The top-left corner is the right anchor, because position_ is measured from the container's top-left corner. If the canvas has not moved, the carried pixels are already where the new picture will put them. If a resize handler changes the zoom or the position, the carried picture is out of date for a moment, which still tells the user more than a white area does.

Take a viewport of 400 x 300 whose picture is black at pixel (200, 150), widened to 500 x 300 with a scene painted by a job. Under the present lines, the next draw shows white at (200, 150) until the job is done. Under the new lines, that pixel stays black. Pixel (450, 150) lies outside the old image and is white in both cases, since kDeskColour is #FFFFFF.

Shrinking needs no special case, because Cairo clips the old image to the smaller target. Shrinking and then growing before a job completes does lose the pixels that were cut off, and they come back as desk colour. I accept that, since the alternative is the mismatched image size I have just rejected. On the first draw there is no previous image, so the helper has to accept a null pointer and leave the desk alone, which gives the same white as today.

The carried image must never count as a complete picture. It can lack a strip on the right or at the bottom, and it belongs to a different viewport size. So keptView_ is still reset, which prevents it from being scrolled into the next picture, and keptValid_ is still set to false, so the same draw goes on to run the expose. The running job is also still cancelled, because its picture has the old size.

The desk colour is currently written twice: paintCanvas parses kDeskColour, while the resize block spells white out as numbers. Both fill the same ground, so I put that into one small function that both use. The values are equal today, so no pixel changes, and a different desk colour would later reach both places.

The second fault is about timing. The idle painter answers wc_to_dc outside an expose, and for a new viewport size it is rebuilt only inside this onDraw block. However, onSizeAllocate already records the new size in viewport_ and schedules fireResize with g_idle_add. Between the allocation and the next draw, a handler can therefore convert coordinates with the old size.

For example, let the canvas follow its container, with the world rectangle running from (0, 0) to (100, 50), and let the viewport go from 400 x 100 to 800 x 200. Before the next draw, wc_to_dc(100, 0) still gives (400, 100), although the lower right corner is now at (800, 200). Calling updateIdleArea directly after viewport_ is set gives (800, 200) at once. The call in onDraw then becomes redundant: the constructor covers the size at creation, and each later change of size passes through onSizeAllocate. I move the call rather than keep two.

The third fault concerns the scale factor. newPicture makes its surface at the factor in force at that moment, but the condition in onDraw compares only width and height. Moving the window to a denser monitor can leave both unchanged, because they are logical sizes. With keptValid_ still true, the image made for factor 1 would then be stretched onto a screen of factor 2 and look blurred until something else asks for a repaint.

GTK announces this change as a notification of the scale-factor property, so I connect a handler to it in the constructor. The handler calls clear_window, which is public and does what is needed: the expose callbacks run at the next repaint, and the old picture is not scrolled into the new one. A free function is enough for that, so the class declaration stays as it is. Comparing device scales in onDraw would also work, but it would repeat on each draw a check that GTK already makes. The old image can stay on screen meanwhile, because Cairo applies its device scale when it is used as a source.

A test for the resize should paint a scene of a solid colour, let it complete, enlarge the viewport and draw while picture_pending is true. An old pixel should keep its colour and a pixel in the new strip should be white. A second test should resize an area without a size of its own and check wc_to_dc before any draw. For the scale factor, emitting the property notification by hand and counting the expose callbacks at the next draw should be enough. It is also worth checking that a first draw with a pending picture is still plain white.

@@ -18,6 +18,34 @@
 // Negative sides become 0 and oversized ones kMaxSide; since the result is never -1, a call of
 // set_size ends the follow-the-container mode for good.
 int limited(int side) { return std::clamp(side, 0, kMaxSide); }
+
+// Fills the whole target with the desk colour, the ground that every viewport image starts on.
+void fillDesk(cairo_t* cr) {
+  const PaintColour desk = PaintColour::parse(kDeskColour);
+  cairo_set_source_rgb(cr, desk.red, desk.green, desk.blue);
+  cairo_paint(cr);
+}
+
+// Starts the image of a viewport that changed its size: the desk, and over it what the previous
+// image showed. Both share the top-left corner, from which the canvas position is measured, so a
+// canvas that did not move stays where it was. A larger viewport shows the desk in the strips it
+// gained, a smaller one cuts the previous image off. previous is null at the first draw.
+void carryOver(cairo_surface_t* target, cairo_surface_t* previous) {
+  const CairoPtr cr(cairo_create(target));
+  fillDesk(cr.get());
+  if (!previous) return;
+  // Cairo honours the device scale of both images, so they may come from different screens.
+  cairo_set_source_surface(cr.get(), previous, 0, 0);
+  cairo_paint(cr.get());
+}
+
+// The window moved to a screen of another scale factor, or the factor of its screen was changed.
+// The allocated size can stay the same, so onDraw would go on showing the image made for the old
+// factor, which looks blurred or needlessly fine. The drawing is painted anew; until that is
+// done the old image stays on screen.
+void onScaleFactor(GObject*, GParamSpec*, gpointer data) {
+  static_cast<GwDrawnButton*>(data)->clear_window();
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(onMotion), this);
   g_signal_connect(widget_, "scroll-event", G_CALLBACK(onScroll), this);
   g_signal_connect(widget_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+  // A change of the scale factor need not change the allocation, so it is watched on its own.
+  g_signal_connect(widget_, "notify::scale-factor", G_CALLBACK(onScaleFactor), this);
 }
 
 GwDrawnButton::~GwDrawnButton() {
@@ -63,6 +93,9 @@
   // starting at -1 x -1 makes the first allocation count as one.
   if (size.width == self->viewport_.width && size.height == self->viewport_.height) return;
   self->viewport_ = size;
+  // The idle painter follows the container size at once: the resize callbacks can run before the
+  // next draw, and the coordinates they convert must already be those of the new viewport.
+  self->updateIdleArea();
   // Handlers change the canvas and show or hide widgets: not while GTK lays the window out.
   if (self->resizeSource_ == 0) self->resizeSource_ = g_idle_add(fireResize, self);
 }
@@ -164,11 +197,9 @@
 }
 
 void GwDrawnButton::paintCanvas(cairo_t* cr, int width, int height) {
-  // The desk colour fills the viewport where the canvas does not reach; the painter then fills the
-  // canvas background and the callbacks draw over it.
-  const PaintColour desk = PaintColour::parse(kDeskColour);
-  cairo_set_source_rgb(cr, desk.red, desk.green, desk.blue);
-  cairo_paint(cr);
+  // The desk stays visible where the canvas does not reach; the painter then fills the canvas
+  // background and the callbacks draw over it.
+  fillDesk(cr);
   CairoDrawingArea area(cr, {width, height}, canvasSize(), position_);
   if (hasWorld_) area.set_wc_coords(world_[0], world_[1], world_[2], world_[3]);
   area.paintBackground("#FFFFFF");
@@ -214,7 +245,8 @@
 }
 
 CairoSurfacePtr GwDrawnButton::newPicture(int width, int height) const {
-  // At the screen's scale factor, so that the picture stays sharp on dense screens.
+  // At the screen's scale factor, so that the picture stays sharp on dense screens. The factor is
+  // fixed in the picture; onScaleFactor has the drawing painted again when the screen's changes.
   CairoSurfacePtr picture(
       gdk_window_create_similar_image_surface(gtk_widget_get_window(widget_), CAIRO_FORMAT_RGB24,
                                               width, height, gtk_widget_get_scale_factor(widget_)));
@@ -227,20 +259,21 @@
   const int height = gtk_widget_get_allocated_height(widget);
   // A zero-size allocation has no surface to paint into; FALSE lets GTK carry on.
   if (width <= 0 || height <= 0) return FALSE;
-  // A new or resized viewport needs a new kept image: it starts white so there is something to
-  // show, and a running job is cancelled because its picture has the old size.
+  // A new or resized viewport needs a kept image of its own size, and a running job is cancelled
+  // because its picture has the old size.
   if (!self->kept_ || self->keptSize_.width != width || self->keptSize_.height != height) {
     self->cancelPicture();
-    self->kept_ = self->newPicture(width, height);
-    const CairoPtr blank(cairo_create(self->kept_.get()));
-    cairo_set_source_rgb(blank.get(), 1.0, 1.0, 1.0);
-    cairo_paint(blank.get());
+    CairoSurfacePtr resized = self->newPicture(width, height);
+    // A scene handed to a job leaves this image on screen until its picture is complete, and each
+    // step of a window being dragged larger starts over. So the image goes on showing the
+    // previous picture instead of a blank viewport.
+    carryOver(resized.get(), self->kept_.get());
+    self->kept_ = std::move(resized);
     self->keptSize_ = {width, height};
-    // A picture of another viewport size cannot be scrolled into the next one.
+    // What was carried over only bridges the wait: it may lack the strips the viewport gained,
+    // so it cannot be scrolled into the next picture and the drawing is painted again.
     self->keptView_.reset();
     self->keptValid_ = false;
-    // The idle painter follows the container size.
-    self->updateIdleArea();
   }
   if (!self->keptValid_) {
     // Valid before painting: a handler that asks for another repaint gets one.
